The lexer tests compare the text of the tokens, but never where a token starts. The position of an error is checked for a single source, "1 + x". The parser's messages rely on those positions, so a wrong count would send a user to the wrong place in a formula while the tests still pass. Please cover the start of numbers, channels, operators and functions, including after blanks, line ends and leading zeros. Also cover the error position for several kinds of unreadable text, and check that successful sources report no position.

The helper lex() runs a fresh TLexer over one source and copies what a test compares into a LexResult. Today that result ends with the error message: its initializer takes deps.Value, LexingSuccess and ErrorMessage, and the loop adds the text of each token. Neither the Pos of a token nor the lexer's ErrorPosition gets into the result, so a test that goes through lex() has no means of looking at them.

That matters because both numbers are part of what the lexer promises. Tokens.h documents Pos as the place where the token starts in the source, counted from 1, for error messages. Lexer.h documents ErrorPosition as the 1-based position of the first error. A mistake in Pos would most likely show up only later, when a message about a formula points to the wrong character, and that is hard to trace back to the lexer.

The present check of ErrorPosition sits in a test that builds its own lexer, lexes "1 + x" and expects 5. One source proves little. It shows that the count starts at 1 and that the single blanks are counted, but it says nothing about an error at the first character, an error directly after a token that was read, or an error behind a line end.

The two sides of the gap are easiest to see with an example. For "#5\r\n\t+2" the present helper yields a token string for the channel, the plus and the 2, and the positions are lost. A lexer that forgot to count the carriage return would give the same string and pass. With the positions recorded, the expected list is 1, 6, 7: the channel takes characters 1 and 2, the three blank characters take 3 to 5, the plus is at 6 and the 2 is at 7. The faulty lexer would then give 1, 5, 6 and fail.

I let lex() carry the additional information instead of building a lexer by hand in each new test. The helper already exists so that a case is one table row, and setting TokenList, ChannelDepdcs and Statement again for every source would bury the expected numbers. Two more members at the end of LexResult are enough: errorPosition and a vector named positions, filled in the same loop that builds the token string.

The other obvious way is to write the position into the token string, so that a channel would read something like "ch:#5@1". I decide against it. It would force a rewrite of every non-empty token string in the existing table, and those strings would become harder to read for a property that most of the rows are not about. A separate vector keeps the token strings as they are and lets the position cases stand in a table of their own.

The sources for the token positions should each have a reason to be there. "007+1" must give 1, 4, 5, because the number is three characters wide in the source although its value is written with one. "#005+#12" makes the same point for a channel, with the plus at 5. "3<=4" gives 1, 2, 4, since the operator is two characters wide, while "3=<4" gives 1, 2, 3, 4, since it is two operators. Two sources with functions place names, brackets and separators, one of them with a blank inside the argument list. "2*PI" shows that the tokens read before an error keep their positions as well.

For the errors I keep "1 + x" with its 5 as the first row and add sources that fail for the same kind of reason, namely a character that starts no token. "Min(1)" and ".5" should fail at 1, "minx" at 4 behind the function name, "1e3" and "1!" at 2 behind the integer, and "2*PI" at 3. "1 +\r\n x" should fail at 7, because the line end counts as two characters and the blank as another.

I deliberately do not give exact positions for a number that does not convert, a channel number that is too high or a string without its closing quote. The documentation says that the position is that of the first error, but it does not say whether this means the start of the token or the character where reading stops. Quoted text as a token raises a similar question about its opening quote, so I leave it out of the position table too. Fixing a guess in a test would be worse than having no exact number there.

The general table can still say something about those sources without a guess. A row that is expected to succeed must leave errorPosition at 0, and a row that produces a message must have a position of at least 1, because positions are counted from 1. A blank text needs care: it fails but probably carries no message, so neither rule applies to it. I therefore test c.ok first and the message second, and I demand nothing when a failure has no message.

The test that holds the single error check also verifies that ClearTokenList empties the list the caller supplied. Once the error position moves into a table, the name ReportsWhereTheErrorBegins belongs to that table, and the clearing check gets a test under its own name. I also make it stricter. Until now tokens.empty() would hold even if the list had been empty before the call, so I first require two tokens, the 1 and the plus, and only then clear. This is an ASSERT, since the rest of the test means nothing without it.

The opening comment needs to follow, because its last sentence says that the other tests look at the error position and at arbitrary bytes. It should now mention that the positions stand beside the token string and have their own tests. The lexer and its headers need no change, as Pos and ErrorPosition are already public. If one of the new expectations fails, the first thing to check is whether the lexer departs from what its header documents.

@@ -3,7 +3,9 @@
  * reported when the text does not fit the language. lex() runs a fresh TLexer over one source and
  * flattens the outcome into a string, so that a case is one readable table row. The lexer writes
  * into a token list and a channel list owned by the caller, and both must be set before Tokenize.
- * The other tests look at the error position and at arbitrary bytes.
+ * Where each token and the error start is kept beside that string, as numbers counted from 1, and
+ * has tables of its own. The other tests look at clearing the caller's list and at arbitrary
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
   std::vector<int32_t> deps;
   bool ok;
   std::string error;
+  int32_t errorPosition;           // counted from 1; 0 when there is no error
+  std::vector<int32_t> positions;  // start of each token, counted from 1, in the order of tokens
 };
 
 // The lists are local, so everything a test compares is copied into the result before they go.
@@ -29,7 +33,7 @@
   lexer.ChannelDepdcs = &deps;
   lexer.Statement = source;
   lexer.Tokenize();
-  LexResult r{"", deps.Value, lexer.LexingSuccess, lexer.ErrorMessage};
+  LexResult r{"", deps.Value, lexer.LexingSuccess, lexer.ErrorMessage, lexer.ErrorPosition, {}};
   for (const auto& t : tokens) {
     if (!r.tokens.empty()) r.tokens += ' ';
     switch (t->ID) {
@@ -46,6 +50,7 @@
     // which is not known before parsing.
     r.tokens += t->ID == tkFunction ? std::string(Functions[static_cast<TFunctionToken&>(*t).Value].Token)
                                     : TokenText(*t);
+    r.positions.push_back(t->Pos);
   }
   return r;
 }
@@ -107,10 +112,66 @@
     EXPECT_EQ(r.deps, c.deps) << c.source;
     EXPECT_EQ(r.ok, c.ok) << c.source;
     EXPECT_EQ(r.error, c.error) << c.source;
+    // A failure without a message, as for blank text, makes no promise about the position.
+    if (c.ok) {
+      EXPECT_EQ(r.errorPosition, 0) << c.source;
+    } else if (!r.error.empty()) {
+      EXPECT_GE(r.errorPosition, 1) << c.source;
+    }
+  }
+}
+
+TEST(Lexer, ReportsWhereEachTokenStarts) {
+  // Blanks, tabs and line ends count like any other character. A token moves the next one on by its
+  // width in the source, not by the width of its value: "007" takes three characters. Tokens read
+  // before an error have their position too.
+  struct PositionCase {
+    const char* source;
+    std::vector<int32_t> positions;
+  };
+  const PositionCase cases[] = {
+      {"#5*2+1", {1, 3, 4, 5, 6}},
+      {"  #5 + 1.5", {3, 6, 8}},
+      {"#5\r\n\t+2", {1, 6, 7}},
+      {"3<=4", {1, 2, 4}},
+      {"3=<4", {1, 2, 3, 4}},
+      {"007+1", {1, 4, 5}},
+      {"#005+#12", {1, 5, 6}},
+      {"min(#1;#2)", {1, 4, 5, 7, 8, 10}},
+      {"max(1; pi())", {1, 4, 5, 6, 8, 10, 11, 12}},
+      {"2*PI", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    const LexResult r = lex(c.source);
+    EXPECT_EQ(r.positions, c.positions) << c.source;
   }
 }
 
 TEST(Lexer, ReportsWhereTheErrorBegins) {
+  // Counted from 1: the x in "1 + x" is the fifth character. What could still be read is not part
+  // of the error, so "minx" fails at the x and "1e3" at the e.
+  struct ErrorCase {
+    const char* source;
+    int32_t errorPosition;
+  };
+  const ErrorCase cases[] = {
+      {"1 + x", 5},
+      {"1 +\r\n x", 7},
+      {"2*PI", 3},
+      {"Min(1)", 1},
+      {"minx", 4},
+      {"1e3", 2},
+      {"1!", 2},
+      {".5", 1},
+  };
+  for (const auto& c : cases) {
+    const LexResult r = lex(c.source);
+    EXPECT_FALSE(r.ok) << c.source;
+    EXPECT_EQ(r.errorPosition, c.errorPosition) << c.source;
+  }
+}
+
+TEST(Lexer, ClearsTheListOfTheCaller) {
   TTokenList tokens;
   TIntList deps;
   TLexer lexer;
@@ -118,8 +179,8 @@
   lexer.ChannelDepdcs = &deps;
   lexer.Statement = "1 + x";
   lexer.Tokenize();
-  // Counted from 1: the x in "1 + x" is the fifth character.
-  EXPECT_EQ(lexer.ErrorPosition, 5);
+  // The 1 and the + were read before the error, so there is something to clear.
+  ASSERT_EQ(tokens.size(), 2u);
   // Empties the list the caller supplied, not a copy inside the lexer.
   lexer.ClearTokenList();
   EXPECT_TRUE(tokens.empty());
